The test named for both AppendActions and AppendChildrenOf only calls AppendActions, so nothing pins down what taking over another sequence's children does to their order and to the effective index. The label comparison also works only when every child is a NoteAction, which keeps waits and nested sequences out of these checks. Please cover AppendChildrenOf, including which child ShowActionInfo then asks. Let mixed sequences be compared in the append and round-trip tests too, and give each test a name that matches what it checks. Existing checks must stay.

The need starts with a test name. AppendActionsUnfoldsEachAndAppendChildrenOfMarksEveryChild promises something about AppendChildrenOf, but its body builds an array, calls AppendActions and compares labels and the effective index. AppendChildrenOf may well be used inside AppendActions, but a direct call with a source sequence of its own is not exercised. Someone who reads the test list would believe that this is covered.

What AppendChildrenOf has to do is clear from its contract in SequenceAction: every child of the other sequence is appended and marked effective. Since each mark replaces the one before, the effective index ends at the last child taken over. That differs from AppendAction with a plain action, which marks nothing and leaves -1 in a new sequence. The difference matters because ShowActionInfo goes to the effective child, and falls back to the last child only when none is marked.

A good test of this wants a source with different kinds of children, and there LabelsOf gets in the way. It casts each child to NoteAction without a check, and its comment forbids passing sequences with waits. With a WaitAction among the children, the cast would read a label member that the object does not have, which is undefined behaviour and not a readable test failure. So LabelsOf has to learn about other classes first.

I let LabelsOf ask each child with IsA before casting. A NoteAction still gives its label, so the present expectations compare the same strings as before. A wait gives "wait", and a nested sequence gives its own labels in parentheses, separated by spaces, through a recursive call. Any other class gives "?", so an unexpected child appears as an ordinary mismatch in the EXPECT_EQ output. The alternative is to leave LabelsOf alone and check each mixed sequence index by index with IsA, as the round-trip test does for index 1. That needs several lines per sequence and is easy to leave incomplete, whereas one vector comparison covers the count, the order and the kind of every child.

With the helper in place, the table of appended lists can hold two more rows. The list [wait, A] gives {"wait", "A"} with effective index 1. The list [A, (B, C)], whose second element is a sequence, gives {"A", "(B C)"}, also with index 1. The second row is the more interesting one: only an ActionList is unfolded, so a sequence inside a list has to stay a single child. If it were unfolded by mistake, the labels would be A, B, C and the index 2, and both expectations would fail. Under the present LabelsOf neither row could be written safely.

For AppendChildrenOf I split the promise into two tests. The existing one keeps its body and checks, and takes a name that speaks only of AppendActions. Anyone who selects it with a name filter has to use the new name. The new test builds a source with B, a one-second wait and a nested sequence of D and E, and asserts that its effective index is -1. It then takes these children into a sequence that already holds A. The expected labels are A, B, wait and (D E), and the expected effective index is 3.

Both starting conditions are deliberate. Because the source has no mark, an implementation that merely copied the source's effective index would leave -1 and fail. Because the target already has one child, an implementation that used the position within the source would give 2 instead of 3. With an empty target these two positions would coincide, and the test would miss that mistake.

The ShowActionInfo test is the right place to show the consequence. Its last block already has plain, which holds A and B without a mark and answers with B because B is last. I take the children of plain into a fresh sequence and then append C unmarked. The effective index should stay at 1, so B is asked again, this time because of its mark. Without the mark the request would fall through to C, so the expected {"B"} separates the two cases. infos has to be cleared first, or the B from the previous request would still be in it.

The round-trip test gains one comparison. The lines there check that three children come back and that the one at index 1 is a WaitAction, but they say nothing about the labels of its neighbours. Comparing with {"A", "wait", "B"} pins down that both notes return with their labels and in their order. I keep the size assertion and the IsA check in front of it, because they give a more precise message when the count or the class is wrong.

Nothing outside the tests has to change. The new cases need no clock and no entity, since they only append children, read indices and request information. The one risk is in LabelsOf itself, because every label comparison depends on it, so I keep the NoteAction branch first and its value identical to the present one.

@@ -50,14 +50,31 @@
     return list;
 }
 
-// The cast is unchecked: every child has to be a NoteAction, so sequences with waits in them must
-// not be passed here.
+// One text per child: a note gives its label, a wait "wait", and a nested sequence the texts of its
+// own children in parentheses, as "(B C)". A child of any other class gives "?".
 Strings LabelsOf(Actions::SequenceAction* sequence)
 {
     Strings labels;
     for (int i = 0; i < sequence->GetActions().Size(); i++)
     {
-        labels.push_back(static_cast<NoteAction*>(sequence->GetActions()[i].get())->label.Get());
+        Actions::Action* child = sequence->GetActions()[i].get();
+        if (child->IsA(NoteAction::RTTI))
+        {
+            labels.push_back(static_cast<NoteAction*>(child)->label.Get());
+        }
+        else if (child->IsA(Actions::SequenceAction::RTTI))
+        {
+            std::string nested;
+            for (const std::string& label : LabelsOf(static_cast<Actions::SequenceAction*>(child)))
+            {
+                nested += (nested.empty() ? "" : " ") + label;
+            }
+            labels.push_back("(" + nested + ")");
+        }
+        else
+        {
+            labels.push_back(child->IsA(Actions::WaitAction::RTTI) ? "wait" : "?");
+        }
     }
     return labels;
 }
@@ -218,6 +235,16 @@
                  List({Note("C"), List({Note("D"), Note("E")}).get()}).get());
          },
          {"C", "D", "E"}, 2},
+        {"[wait, A]", [] { return Ptr<Actions::Action>(List({Wait(1.0), Note("A")}).get()); },
+         {"wait", "A"}, 1},
+        {"[A, (B, C)]: a sequence in a list stays one child",
+         [] {
+             Ptr<Actions::SequenceAction> inner = Actions::SequenceAction::Create();
+             inner->AppendAction(Note("B"));
+             inner->AppendAction(Note("C"));
+             return Ptr<Actions::Action>(List({Note("A"), inner.get()}).get());
+         },
+         {"A", "(B C)"}, 1},
         {"a plain action is appended unmarked", [] { return Note("F"); },
          {"F"}, -1},
     };
@@ -231,7 +258,7 @@
     }
 }
 
-TEST_F(SequenceActionTest, AppendActionsUnfoldsEachAndAppendChildrenOfMarksEveryChild)
+TEST_F(SequenceActionTest, AppendActionsUnfoldsEachAndMarksTheLastChild)
 {
     zArray<Ptr<Actions::Action>> actions;
     actions.Append(Note("A").get());
@@ -242,6 +269,25 @@
     sequence->AppendActions(actions);
     EXPECT_EQ((Strings{"A", "B", "C"}), LabelsOf(sequence));
     EXPECT_EQ(2, sequence->GetEffectiveIndex());
+}
+
+TEST_F(SequenceActionTest, AppendChildrenOfTakesEveryChildAsItIsAndMarksTheLast)
+{
+    Ptr<Actions::SequenceAction> inner = Actions::SequenceAction::Create();
+    inner->AppendAction(Note("D"));
+    inner->AppendAction(Note("E"));
+    Ptr<Actions::SequenceAction> other = Actions::SequenceAction::Create();
+    other->AppendAction(Note("B"));
+    other->AppendAction(Wait(1.0));
+    other->AppendAction(inner);
+    ASSERT_EQ(-1, other->GetEffectiveIndex()) << "the source marks none of its children";
+
+    // A is there already, so an index counted in the source would be one too low.
+    Ptr<Actions::SequenceAction> sequence = Actions::SequenceAction::Create();
+    sequence->AppendAction(Note("A"));
+    sequence->AppendChildrenOf(other);
+    EXPECT_EQ((Strings{"A", "B", "wait", "(D E)"}), LabelsOf(sequence));
+    EXPECT_EQ(3, sequence->GetEffectiveIndex());
 }
 
 //------------------------------------------------------------------------------
@@ -337,6 +383,7 @@
     Actions::SequenceAction* back = static_cast<Actions::SequenceAction*>(read.get());
     ASSERT_EQ(3, back->GetActions().Size());
     EXPECT_TRUE(back->GetActions()[1]->IsA(Actions::WaitAction::RTTI));
+    EXPECT_EQ((Strings{"A", "wait", "B"}), LabelsOf(back));
     EXPECT_EQ(1, back->GetCurrentIndex());
     EXPECT_EQ(2, back->GetEffectiveIndex());
     EXPECT_TRUE(back->GetCurrentActionName().IsEmpty()) << "not saved";
@@ -425,5 +472,13 @@
     plain->AppendAction(Note("B"));
     plain->ShowActionInfo();
     EXPECT_EQ((std::vector<std::string>{"B"}), NoteAction::infos) << "no effective child: the last";
-}
-}
+
+    NoteAction::infos.clear();
+    // Taken over from plain, B carries the mark that it lacks there, and C behind it does not.
+    Ptr<Actions::SequenceAction> taker = Actions::SequenceAction::Create();
+    taker->AppendChildrenOf(plain);
+    taker->AppendAction(Note("C"));
+    taker->ShowActionInfo();
+    EXPECT_EQ((std::vector<std::string>{"B"}), NoteAction::infos) << "the last child taken over";
+}
+}
